The test of the dynamic menus runs recent files, the tab list, templates and plug-in commands through one long body. A failed assertion early on hides the later lists, and one while the templates are read leaves the clip data folder pointing at a temporary folder for the tests that follow. I want a separate test for each of these four lists, with the clip folder and plug-in state put back however the test ends. No existing check may be lost. The recent, tab, template and filled plug-in lists should also obey the separator rule, and tests should stop cleanly when no window could be made.

DynamicMenusFillWhenTheyOpen is really four tests in one body. It finds the recent-files and window submenus, fills and checks the recent list, builds a second tab for the tab list, then looks up the template and plug-in submenus and checks those. The only things these parts share are the frame and the variable items, so nothing about the program requires them to run in sequence.

The first cost is what a failure hides. The lookup at the top asserts both recent and windows before anything is opened, so a bar without the window list ends the test before the recent list is looked at. In the same way, a recent list whose size is not 4 ends the test before tabs, templates or plug-in commands are reached. The person reading the failure learns about one list and nothing about the other three.

The second cost is state that outlives the test. SetClipDataFolderForTests(temp_.Path()) redirects a process-wide folder, and the old value is kept in dataFolder until a later line puts it back. Between the two stands ASSERT_EQ(items.size(), defaults.size() + 2), which returns from the test when it fails. The existing comment about putting the folder back before the ASSERT below shows the danger was known, but it covers only the second assertion on the template items.

A concrete case shows it. There are six default names, so the assertion expects 8 items. Suppose the menu comes back with 7. Today the test returns at once, the clip data folder still names the temporary folder, and TempDir then deletes that folder. Any later test in the same process that reads templates would work on a path that no longer exists. With the restore in a destructor, the same 7 items still fail the assertion, but the previous folder is back before the fixture is torn down.

I therefore want a small scope class, ClipFolderScope, which sets the folder in its constructor and restores the returned old one in its destructor. TestSupport.h already does this for translations with TranslationScope, so the form is familiar in this code base. The empty-folder part of the template test needs a second redirection, and a second scope object nests properly: destructors run in reverse order, so the inner one returns to temp_.Path() and the outer one to the original folder.

The alternative is to restore in TearDown, which also runs after a failed assertion. I decide against it because the fixture would then need a member recording whether the folder was ever changed, and every test of the suite would run restoring code that only one of them needs. A scope object keeps the change and its undoing together in the test that causes them.

The plug-in part has the same shape. It pushes a made-up entry into LoadedPlugins and another into PluginCommands, and clears both by hand right after the items are read, ahead of the size assertion. That order is correct today but fragile, since any assertion placed one line higher would leak the entries. PluginStateScope clears both lists and restores PluginsDisabled when the test ends. It does not save the lists' contents; clearing them is what the present code does too.

The submenu lookup is written twice, as two loops over menuKinds that differ only in the kinds compared. One function, MenuOfKind, can take the kind as an int, because the map stores either a DynamicMenu value or the first id of a feature's range. The DynamicMenu kinds need a static_cast at the call, exactly as the present loop does, while idrange::kTemplateFirst and idrange::kPluginFirst are compared with that int already. A missing submenu still yields null, and each test asserts its own handle and no other.

The separator rule is also duplicated. The walk over the fixed menus and the walk over the opened ones both check that the first and last items are no separators and that no two separators are neighbours, with the same messages. I move that into ExpectSeparatorsOnlyBetweenItems. It returns early for an empty list, as the second walk does now. The first walk keeps its own ASSERT_FALSE(items.empty()), because a fixed menu with nothing in it is a fault in itself.

With the rule in one place, a function that opens a submenu, reads it and applies the rule costs almost nothing, and the four list tests can use it. This is where the checks become sharper. Take an unfilled recent list of four items whose last one is a separator. The size check of 4, the text "(empty)" and the grayed state beside it all accept that today. Through Opened, the check on items.back().separator fails and names Recent Files. The opened-menu walk sets one recent file beforehand, so it never sees the empty recent list.

I expect the program to satisfy the rule in these states. The templates menu has one entry per template plus two, and ends with the folder command at id 6149, which leaves room for one separator in between. The plug-in list with one command has three items, the command first and PluginsManage third. The two plug-in placeholder readings stay as they are, since they only concern the text that explains an empty list.

Splitting means each test makes its own frame, so I have to be sure that none relied on leftovers. The tab test creates its own "R&D" document and calls MoveToOtherView itself. Its first tab is the untitled document NewFrame shows, as before. The template test redirects the folder after the window exists, which is the present order. The 35 recent files that used to be set while the later parts ran have no bearing on tabs, templates or plug-in commands.

NewFrame can return null after reporting a failure, but the combined test, the table of dynamic submenus and the encoding popup test all use the pointer without looking at it. A window that cannot be made would then crash the program instead of failing one case. An ASSERT_NE(frame, nullptr) after each of these calls ends just that test, and the four separate tests get it from the start.

What has to hold afterwards is that every value checked today is still checked: the sizes 4 and 33, the tab texts and states, the template names and ids, the placeholder texts and the plug-in label. The extra cost is three more windows per run, which I accept because each list then fails under its own name. The test called DynamicMenusFillWhenTheyOpen disappears as a name, so any run filter that mentions it would have to be checked; the cases are probably collected from the test program itself.

@@ -86,6 +86,64 @@
         }
 }
 
+// A separator stands only between two items: not first, not last and not beside another one. An
+// empty list passes; whether a menu may be empty is for the caller to say.
+void ExpectSeparatorsOnlyBetweenItems(const std::vector<Item>& items, const std::wstring& path) {
+    if (items.empty()) return;
+    EXPECT_FALSE(items.front().separator) << ToUtf8(path);
+    EXPECT_FALSE(items.back().separator) << ToUtf8(path);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].separator && items[i - 1].separator) << ToUtf8(path) << " at " << i;
+}
+
+// Fills a dynamic submenu as opening it does and reads it back. Called directly, the handler needs
+// no popup on the screen. The path only names the menu in a failure.
+std::vector<Item> Opened(Frame* frame, HMENU menu, const std::wstring& path) {
+    frame->OnInitMenuPopup(menu);
+    const std::vector<Item> items = Items(menu);
+    ExpectSeparatorsOnlyBetweenItems(items, path);
+    return items;
+}
+
+// Looks a dynamic submenu up by kind, not by title; null when the window has none. The map holds two
+// sorts of number: DynamicMenu values for the window's own lists, and the first id of a range for
+// lists such as templates and plug-ins.
+HMENU MenuOfKind(Frame* frame, int kind) {
+    for (const auto& [menu, own] : frame->menuKinds)
+        if (own == kind) return menu;
+    return nullptr;
+}
+
+// Another clip data folder (the templates lie in it) for the scope, the one before it again at the
+// end, also when an ASSERT leaves the test early.
+class ClipFolderScope {
+public:
+    explicit ClipFolderScope(const std::wstring& folder) : before_(SetClipDataFolderForTests(folder)) {}
+    ~ClipFolderScope() { SetClipDataFolderForTests(before_); }
+    ClipFolderScope(const ClipFolderScope&) = delete;
+    ClipFolderScope& operator=(const ClipFolderScope&) = delete;
+
+private:
+    const std::wstring before_;
+};
+
+// The plug-in lists and the -noplugins switch are global: at the end of the scope the made-up entries
+// are gone and the switch is as it was.
+class PluginStateScope {
+public:
+    PluginStateScope() : disabled_(plugins::PluginsDisabled) {}
+    ~PluginStateScope() {
+        plugins::PluginsDisabled = disabled_;
+        PluginCommands.clear();
+        LoadedPlugins.clear();
+    }
+    PluginStateScope(const PluginStateScope&) = delete;
+    PluginStateScope& operator=(const PluginStateScope&) = delete;
+
+private:
+    const bool disabled_;
+};
+
 // Gives the tests two sources of menus: bare bars from Bar(), which belong to no window and are
 // destroyed here, and real windows from NewFrame(), whose menus go with the window. Popups that a
 // test builds itself are destroyed by that test.
@@ -181,12 +239,9 @@
                  if (kinds_.count(menu)) return;  // dynamic: empty until opened
                  const std::vector<Item> items = Items(menu);
                  // Inside the lambda a failed ASSERT leaves only the lambda, and the walk goes on
-                 // with the next menu. It also keeps front() and back() away from an empty list.
+                 // with the next menu. A fixed menu without items is a fault in itself.
                  ASSERT_FALSE(items.empty()) << ToUtf8(path);
-                 EXPECT_FALSE(items.front().separator) << ToUtf8(path);
-                 EXPECT_FALSE(items.back().separator) << ToUtf8(path);
-                 for (size_t i = 1; i < items.size(); ++i)
-                     EXPECT_FALSE(items[i].separator && items[i - 1].separator) << ToUtf8(path) << " at " << i;
+                 ExpectSeparatorsOnlyBetweenItems(items, path);
                  // The mode rule is checked for ids from 1001 to 1364. 1303 is left out because it
                  // is the mode item on the bar, as read in the test before.
                  for (const Item& item : items)
@@ -212,15 +267,7 @@
                  // fills are opened.
                  if (!frame->menuKinds.count(menu)) return;
                  ++opened;
-                 // Called directly, the handler fills the menu without a popup having to appear on
-                 // the screen.
-                 frame->OnInitMenuPopup(menu);
-                 const std::vector<Item> items = Items(menu);
-                 if (items.empty()) return;
-                 EXPECT_FALSE(items.front().separator) << ToUtf8(path);
-                 EXPECT_FALSE(items.back().separator) << ToUtf8(path);
-                 for (size_t i = 1; i < items.size(); ++i)
-                     EXPECT_FALSE(items[i].separator && items[i - 1].separator) << ToUtf8(path) << " at " << i;
+                 Opened(frame, menu, path);  // checks the separators
              },
              L"");
         // Without this the test would pass even if the walk met no dynamic submenu at all.
@@ -283,21 +330,14 @@
     EXPECT_TRUE(Contains(Bar(UiMode::Expert), cmd::PanelHideAll));
 }
 
-TEST_F(FrameMenuTest, DynamicMenusFillWhenTheyOpen) {
+// The recent files: the placeholder of an empty list, then numbered entries up to the limit.
+TEST_F(FrameMenuTest, RecentFilesMenuFillsWhenItOpens) {
     Frame* frame = NewFrame(UiMode::Expert);
-    HMENU recent = nullptr, windows = nullptr;
-    // Menus are looked up by kind, not by title. The map holds two sorts of number: DynamicMenu
-    // values for the window's own lists, and the first id of a range for lists such as templates
-    // and plug-ins.
-    for (auto& [menu, kind] : frame->menuKinds) {
-        if (kind == static_cast<int>(DynamicMenu::RecentFiles)) recent = menu;
-        if (kind == static_cast<int>(DynamicMenu::Windows)) windows = menu;
-    }
+    ASSERT_NE(frame, nullptr);
+    HMENU recent = MenuOfKind(frame, static_cast<int>(DynamicMenu::RecentFiles));
     ASSERT_NE(recent, nullptr);
-    ASSERT_NE(windows, nullptr);
-
-    frame->OnInitMenuPopup(recent);
-    std::vector<Item> items = Items(recent);
+
+    std::vector<Item> items = Opened(frame, recent, L"Recent Files");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, L"(empty)");
     EXPECT_TRUE(items[0].state & MFS_GRAYED);
@@ -308,8 +348,7 @@
     for (int i = 1; i <= 35; ++i) TheSettings.RecentFiles.push_back(L"C:\\f&" + std::to_wstring(i) + L".txt");
     // Opening again replaces the old content: the four items from before are gone, and 35 files
     // give 30 entries.
-    frame->OnInitMenuPopup(recent);
-    items = Items(recent);
+    items = Opened(frame, recent, L"Recent Files");
     ASSERT_EQ(items.size(), 33u);  // 30 files, a separator and two commands
     // The leading "&" makes the digit a mnemonic, which can be one key only, so the tenth entry
     // has none. The "&" of the file name is doubled, since Windows would otherwise underline the
@@ -319,9 +358,16 @@
     EXPECT_EQ(items[9].text, L"10    C:\\f&&10.txt");
     EXPECT_EQ(items[29].id, 5029);
     EXPECT_FALSE(items[32].state & MFS_GRAYED);
-
-    // The tab list: numbered across both panes, "&" doubled, the right view marked, only the active
-    // tab of the active pane checked.
+}
+
+// The tab list: numbered across both panes, "&" doubled, the right view marked, only the active
+// tab of the active pane checked.
+TEST_F(FrameMenuTest, WindowMenuListsTheTabsOfBothPanes) {
+    Frame* frame = NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    HMENU windows = MenuOfKind(frame, static_cast<int>(DynamicMenu::Windows));
+    ASSERT_NE(windows, nullptr);
+
     Document* amp = TheApp.NewUntitled();
     amp->title = L"R&D";
     amp->isVirtual = true;
@@ -329,8 +375,7 @@
     // The document stays in the left pane as well, which is why R&D appears below as both tab 2
     // and tab 3.
     frame->MoveToOtherView(true);
-    frame->OnInitMenuPopup(windows);
-    items = Items(windows);
+    const std::vector<Item> items = Opened(frame, windows, L"Window");
     std::vector<Item> tabs;
     // Tab entries have ids from 6150 on, so the third is 6152. The menu's other commands lie below
     // and are filtered out.
@@ -344,20 +389,17 @@
     EXPECT_FALSE(tabs[0].state & MFS_CHECKED);
     EXPECT_FALSE(tabs[1].state & MFS_CHECKED);
     EXPECT_TRUE(tabs[2].state & MFS_CHECKED);
-
-    // Templates and plug-in commands: the placeholder says why the list is empty; plug-in labels
-    // show "&" as it is.
-    HMENU templates = nullptr, plugins = nullptr;
-    for (auto& [menu, kind] : frame->menuKinds) {
-        if (kind == idrange::kTemplateFirst) templates = menu;
-        if (kind == idrange::kPluginFirst) plugins = menu;
-    }
+}
+
+// The templates: the files of the folder as it is at each opening, a placeholder when it has none.
+TEST_F(FrameMenuTest, TemplatesMenuListsTheFolder) {
+    Frame* frame = NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    HMENU templates = MenuOfKind(frame, idrange::kTemplateFirst);
     ASSERT_NE(templates, nullptr);
-    ASSERT_NE(plugins, nullptr);
     // A fresh data folder gets the six default templates, in the shell's order of names.
-    const std::wstring dataFolder = SetClipDataFolderForTests(temp_.Path());
-    frame->OnInitMenuPopup(templates);
-    items = Items(templates);
+    const ClipFolderScope fresh(temp_.Path());
+    std::vector<Item> items = Opened(frame, templates, L"New from Template");
     const std::vector<std::wstring> defaults = {L"Batch file.cmd",        L"C++ program.cpp",  L"HTML5 page.html",
                                                 L"PowerShell script.ps1", L"Python script.py", L"README.md"};
     ASSERT_EQ(items.size(), defaults.size() + 2);
@@ -380,14 +422,21 @@
     // The templates folder must exist beforehand, or the data folder would count as fresh and get
     // the default files. CreateDirectoryW makes one level per call, hence two calls.
     CreateDirectoryW((temp_ / L"none\\templates").c_str(), nullptr);
-    SetClipDataFolderForTests(temp_ / L"none");
-    frame->OnInitMenuPopup(templates);
-    items = Items(templates);
-    // Put back before the ASSERT below, which could leave the test early.
-    SetClipDataFolderForTests(dataFolder);
+    // The scopes end in reverse order, so the folder from before the test comes back last.
+    const ClipFolderScope none(temp_ / L"none");
+    items = Opened(frame, templates, L"New from Template");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, L"(no templates)");
     EXPECT_EQ(items[2].id, 6149);
+}
+
+// The plug-in commands: the placeholder says why the list is empty; labels show "&" as it is.
+TEST_F(FrameMenuTest, PluginsMenuListsTheCommands) {
+    Frame* frame = NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    HMENU plugins = MenuOfKind(frame, idrange::kPluginFirst);
+    ASSERT_NE(plugins, nullptr);
+    PluginStateScope restore;
     frame->OnInitMenuPopup(plugins);
     EXPECT_EQ(Items(plugins)[0].text, L"(no plugin commands)");
     plugins::PluginsDisabled = true;
@@ -396,12 +445,7 @@
     plugins::PluginsDisabled = false;
     LoadedPlugins.push_back(LoadedPlugin{"qa", L"Q&A", L"1.0", L"", 0});
     PluginCommands.push_back(PluginCommand{0, L"Ask", 1});
-    frame->OnInitMenuPopup(plugins);
-    items = Items(plugins);
-    // The plug-in lists are global, so the made-up entries go before the ASSERT can end the test.
-    // The items have been read already.
-    PluginCommands.clear();
-    LoadedPlugins.clear();
+    const std::vector<Item> items = Opened(frame, plugins, L"Plugins");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, L"Q&&A: Ask");
     EXPECT_EQ(items[0].id, 6500);
@@ -412,6 +456,7 @@
 // window's (recent files, themes, windows) and those of the features' id ranges.
 TEST_F(FrameMenuTest, EachDynamicSubmenuFillsWithItsOwnList) {
     Frame* frame = NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
     // Set after the window was created, which is early enough: the lists are read when a submenu
     // opens.
     TheSettings.RecentFiles = {L"C:\\f.txt"};
@@ -454,6 +499,7 @@
 
 TEST_F(FrameMenuTest, EncodingPopupMarksOnlyTheCurrentEncoding) {
     Frame* frame = NewFrame(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
     frame->ActiveDoc()->encoding = Encoding{65001, true};
     HMENU popup = BuildEncodingPopup(frame);
     int checked = 0;
